A script should be over once a line fails, but the player keeps its place just after that line. If it is asked for another frame, or the game data loads afterwards, it runs later lines. Make a failure final, so the reported error stays the first one.

The player should stop at a failing line, but today it only stops for the current call. fail() stores the message in error_ and returns false, and it leaves next_ alone. For most commands ++next_ has already run by then, so next_ points at the line after the failing one. Nothing in fail() prevents that line from running later, either through beforeFrame() or through the data-ready hook, which is the second way into run().

Take a script whose first line is `type abc` with no edit box focused, and whose second line is `set Exp 5`. The first line fails and leaves next_ at 1. If beforeFrame() is called again with the data loaded, the player state is written although failed() is already true. With two such `type` lines, a second call replaces the "line 1: ..." message with "line 2: ...", which hides the real cause. With the new behaviour next_ becomes 2 in both scripts at the first failure, so nothing more runs and error_ keeps naming line 1. ScriptSession returns the result of beforeFrame() to its own caller; whether that caller ever asks again after false still has to be checked, but the player should not depend on it.

I move next_ to commands_.size() inside fail(), because both ways into run() take their lines from the same queue. A check of error_ at the top of beforeFrame() would leave the hook open, and that matters when a script fails before the data has loaded. Clearing commands_ would also stop the player, but run() holds `c` as a reference into that vector, so moving the index is safer. A data wait that gives up probably fails before ++next_, and it is covered too, since the new index does not depend on where next_ was.

The message format and the false result stay as they are. A test should fail a line that has a `set` line after it, call beforeFrame() again, and expect false, an unchanged error() and an unchanged player state. A second case should fail before the data is ready, then trigger the hook and expect the same.

@@ -2,9 +2,10 @@
  * Turns parsed commands into engine calls, spread over the frames that beforeFrame() is asked for.
  * run() carries out one command: it acts at once or leaves work behind, as touches in frameSteps_
  * or a count in waitFrames_. beforeFrame() uses up that work, one piece a frame, before it runs
- * another command. A failing command stores its message through fail() and returns false, which
- * ends the loop. The data-ready hook is the second way into run(), for the set-up lines next in
- * the queue.
+ * another command. The data-ready hook is the second way into run(), for the set-up lines next in
+ * the queue. A failing command stores its message through fail(), which also drops the lines still
+ * queued, and returns false. So a failure is final: neither way into run() finds a line to run
+ * after it, and the message stays that of the first failing line.
  */
 #include "ScriptPlayer.h"
 
@@ -137,6 +138,10 @@
 
 bool ScriptPlayer::fail(const Command& c, const std::string& why) {
     error_ = "line " + std::to_string(c.line) + ": " + why;
+    // The script is over. Lines left in the queue would still run if beforeFrame() were called
+    // again, or if the game data loaded after the failure. Only the index moves: `c` refers to an
+    // element of commands_, which has to stay.
+    next_ = commands_.size();
     return false;
 }
 
@@ -152,8 +157,8 @@
         waitFrames_ = 1;
         return true;
     }
-    // From here on the line counts as used, whether it works or fails; only the data wait above
-    // leaves it to be tried again.
+    // From here on the line counts as used; only the data wait above leaves it to be tried again.
+    // If the line fails, fail() moves next_ on to the end of the script.
     ++next_;
     switch (c.op) {
         case Op::Wait:
